The scene names of k7-gui-selftest can only be read out of the help text, so a script that renders every scene needs its own copy of the list. Add a `--list-scenes` option that prints the names, one per line, and mention it in the help.

At present `main` builds `scenes` from `scene_table()`, and the only place in this stretch that shows the table to a user is the `-h`/`--help` branch. That branch prints the self-test's usage, a blank line and then `widgets::scenes_usage(scenes)`. This text is meant for people, and it probably carries summaries and flags next to the names. A script that wants to render each scene must either parse it or keep its own list, which goes stale as soon as the table gains a row.

I print only the names, because a shell loop can then pass each line straight to `--scene`. Sizes and summaries would force the reader to split columns, and the help is already the place for them. The listing walks the same `scenes` vector that the help uses, so it cannot drift from the table. I accept the option only as the first argument, the way `--agent` is recognised just above, so that a value given to some other flag is never mistaken for it. The check comes before the help loop, which means that `--list-scenes --help` gets the short usage line and exit code 2 and does not reach the help branch.

With the present lines, `k7-gui-selftest --list-scenes` matches neither `--agent` nor a help flag. It probably ends in `k7_gui::run_selftest`, which treats an unknown option as a usage error with exit code 2. With the new lines it prints one name per line in table order and exits 0. `--list-scenes extra` prints the usage line on stderr, leaves stdout empty and exits 2. If standard output cannot be written, a calling script could silently skip scenes, so I flush the stream and return 1 with an "Error: ..." line when that fails.

The help gains one sentence about the option, placed before the scenes' usage. A test should check that the output has one line per table row in the same order, that an extra argument gives exit code 2, and that the help mentions `--list-scenes`. Any existing test that compares the help text in full still has to be checked.

@@ -84,6 +84,21 @@
   return scenes;
 }
 
+// --list-scenes: the names of `scenes`, one a line in table order, for a
+// script that renders them with --scene.
+int list_scenes(std::span<const widgets::Scene> scenes, std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    std::cerr << "Usage: k7-gui-selftest --list-scenes\n";
+    return 2;
+  }
+  for (const widgets::Scene& scene : scenes) std::cout << scene.name << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "Error: cannot write the scene names to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +110,11 @@
   };
   if (!args.empty() && args[0] == "--agent") return run_fixture_agent(args);
   const std::vector<widgets::Scene> scenes = scene_table();
+  if (!args.empty() && args[0] == "--list-scenes") return list_scenes(scenes, args);
   for (std::string_view a : args) {
     if (a == "-h" || a == "--help") {
       const int code = k7_gui::run_selftest(args, std::cout, std::cerr);
+      std::cout << "\nk7-gui-selftest --list-scenes prints the scenes' names, one a line.\n";
       std::cout << "\n" << widgets::scenes_usage(scenes);
       return code;
     }
